When several road segments are selected on the map, the road editor's store and release commands work on all of them, yet nothing in the dialog says which segments those are. A planner can therefore close more roads than intended. Resting the mouse on either button should show the segments it will act on, with a long selection shortened to its first few and a count of the rest.

UpdateControls currently does two things: it enables the release button from ReleaseEnabled and shows the note from MustRecalculate. Neither tells the user what the buttons apply to. CRoadEditor takes its displayed directions from the first selected segment, while Store and Release go through every shown segment. With (12, 0), (15, 0) and (18, 0) selected, the dialog therefore looks as if it concerned a single road, although one click on the store button writes entries for three. The editor already exposes the list through Segments(), so the dialog only has to present it.

I will put the list in the tool tips of the two buttons, because that is where the user is about to act and the fixed layout of the form stays untouched. Appending the numbers to the window title would be more visible, but the title is a translated dictionary key, and I would have to keep the translated caption somewhere in order to rebuild it for each selection. A new label would need room in a form placed by geometry. The tool tip holds only numbers and signs, so it needs no new dictionary key either.

UpdateControls is the right place to set it. The base class runs it after input events, and it is already where this dialog refreshes the release button, so the tool tips follow the same refreshes. It must keep leaving the boxes alone, as its comment says, and setting a tool tip does not affect them. I read m_editor.Segments() and not the map's selection, because the editor's list is what the commands use. If the two differ for a moment between polls, the tool tip still names what a click will change.

A small helper, ListSegments, writes one "first-second" pair per line. A large selection would produce a tool tip taller than the dialog, so it stops after 8 segments and ends with a line counting the others. For the three segments above, both buttons have no tool tip text from UpdateControls today; afterwards both show "12-0", "15-0" and "18-0" on separate lines. With 10 segments, the text has the first 8 pairs and then "+2". Exactly 8 segments give 8 lines and no count, because the loop ends before the limit check can succeed. An empty list gives an empty string, which Qt treats as no tool tip.

The release button gets the text even while it is disabled, since its enabled state already tells whether there are stored entries to remove. A test should pin down the tool tips of kStoreId and kReleaseId after a poll with one segment and with several, the boundary between 8 and 9 segments, and the empty text before anything is selected. It should also confirm that storing leaves the ticks as the user set them. No signature changes, so RoutingWindows can go on calling PollSelection as it does.

@@ -11,8 +11,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The segments a button's tool tip names; of a longer selection the rest is only counted.
+constexpr int kMaxListedSegments = 8;
+
+// One "first-second" a line in selection order, then "+n" for the segments left out; empty
+// without segments.
+QString ListSegments(const std::vector<TRoadSegment>& segments)
+{
+    QStringList lines;
+    for (const TRoadSegment& segment : segments) {
+        if (lines.size() == kMaxListedSegments) {
+            lines << QString("+%1").arg(static_cast<int>(segments.size()) - kMaxListedSegments);
+            break;
+        }
+        lines << QString("%1-%2").arg(segment.first).arg(segment.second);
+    }
+    return lines.join(QChar('\n'));
+}
 
 void BuildRoadEditorForm(QDialog& dialog)
 {
@@ -93,12 +113,18 @@
     UpdateControls();
 }
 
-// Leaves the boxes alone, so that storing can refresh the button and the note without undoing the
+// Leaves the boxes alone, so that storing can refresh the buttons and the note without undoing the
 // user's ticks.
 void CDlgRoadEditor::UpdateControls()
 {
-    if (QWidget* release = GetDlgItem(kReleaseId))
+    // The boxes show the first segment's directions, but both commands work on all segments.
+    const QString segments = ListSegments(m_editor.Segments());
+    if (QWidget* store = GetDlgItem(kStoreId))
+        store->setToolTip(segments);
+    if (QWidget* release = GetDlgItem(kReleaseId)) {
         release->setEnabled(m_editor.ReleaseEnabled());
+        release->setToolTip(segments);
+    }
     if (QWidget* note = GetDlgItem(kRecalculateId))
         note->setVisible(m_editor.MustRecalculate());
 }
